The plotted formant response gets dense samples only around the three formant centres. The dips between them, in both the FORMANT and the ODD curve, are left to the coarse frequency grid and can be drawn too shallow. The twin filter has a related gap: its mix curve gets one search for the lowest point of the whole plot, so a dip between the two filters is missed whenever the curve falls lower elsewhere. Please have the sampled frequencies cover these dips closely too, as the spectral filter's mix already does, without losing any samples to the capacity limit.

The formant case in samples adds one cluster each at r.first, r.second and r.third and stops there. That serves the peaks, but a sum of band-pass responses also has valleys. Above its centre a band-pass lags, below its centre it leads, so between two neighbouring centres the contributions work against each other and the sum can drop sharply. The spectral case already accounts for this: its comment says that neighbouring ridges can cancel between their centres, and it searches each gap. The formant curves are probably built from band-pass responses in the same way, yet nothing looks for their dips.

The twin case does search, but over the whole range from 20.0 to maxFrequency, and a single search returns a single lowest point. Take frequencyA at 500 Hz and frequencyB at 2000 Hz with both filters morphed to band-pass. By the analogue band-pass formula with a damping of 0.12, the sum at 1000 Hz is roughly twice as large as at 20 Hz. The lowest point is therefore not the dip at 1000 Hz, and the cluster probably goes to an edge of the plot, where the curve is smooth and needs no extra points. With the new lines that search still runs, and a second one restricted to 500..2000 Hz can settle on the dip between the filters.

For the formants, take centres of 800, 1150 and 2900 Hz, which are the table values for the vowel A, and a plot up to 20,000 Hz. Today the case yields the 129 grid points plus three clusters of nine, 156 samples. The new lines also search curve 0 from 800 to 1150 Hz and from 1150 to 2900 Hz, and curve 1 from 800 to 2900 Hz. That gives up to three more clusters and 183 samples. Curve 1 needs its own search because ODD combines only the outer two formants, so its dip does not have to fall where the FORMANT curve has one. EVEN follows the middle formant alone and has no gap to search.

I considered replacing the twin's whole-range search with the narrower one. Depending on the morph, though, the lowest point of the mix may lie outside the span between the two filters, and the present search is what finds it there. Keeping both costs nine samples and one more search. When both land on the same dip, the points there are merely denser, which does no harm to a plotted line.

Working out a dip frequency from the centres would be cheaper, but it would have to allow for the damping, the morph and the weight of each branch, and the existing comment already says that the mix dip has no simple formula. addMinimumSamples does the job on the real curve, so I reuse it. The limits that the spectral case writes out twice, at least 20 Hz below and at most maxFrequency above, go into one small lambda, addDipBetween, which the three cases share. For the ridges it passes the same bounds as before, so their samples do not change.

The edges need little extra. Centres that coincide, or a pair wholly outside the plot, leave an empty range, which addMinimumSamples skips. The twin passes the smaller and the larger of its two frequencies, so a reading with frequencyA above frequencyB is searched as well. The formants go in as first, second, third, which are probably always in rising order; if they were not, that gap would simply get no extra samples.

Capacity matters more now, because append drops whatever does not fit without saying so. The formant case becomes the largest with six clusters, 183 of 192 places, so the comment there has to change. I also put a static_assert beside it, so that a smaller capacity or a longer clusterSteps fails to compile instead of quietly thinning the curves. It does not notice a seventh cluster added to some case, so the comment still has to name the count.

A test should take a formant reading with high focus, locate the lowest point of curves 0 and 1 between the centres on a very fine grid, and check that a sample lies close to each. A twin reading at morph 0.5 deserves the same check between its two frequencies. The formant count should stay at or below 183 with the frequencies in ascending order, and a twin with equal frequencies should gain nothing from the new search.

@@ -203,7 +203,9 @@
 void append(FilterResponseModel::Samples& s, double f) noexcept
 {
     // Samples beyond the capacity are dropped silently. samples itself needs at most 129 grid
-    // points plus five clusters of nine, 174 of the 192 places.
+    // points plus six clusters of nine (the formants: three peaks and three dips), 183 of the 192
+    // places. A case that adds a seventh cluster just fits; the assertion has to follow it.
+    static_assert(129 + 6 * clusterSteps.size() <= FilterResponseModel::sampleCapacity);
     if (s.count < FilterResponseModel::sampleCapacity)
         s.frequencies[s.count++] = f;
 }
@@ -577,6 +579,14 @@
     // overwrite the grid.
     s.count = 129;
 
+    // Crowds samples around the lowest point of a curve between two centres, given in rising
+    // order. The range is cut to the plot, so a pair that coincides or lies wholly outside the
+    // plot adds nothing.
+    const auto addDipBetween = [this, &s, maxFrequency](std::size_t curve, double low, double high)
+    {
+        addMinimumSamples(s, curve, std::max(low, 20.0), std::min(high, maxFrequency));
+    };
+
     switch (index())
     {
         case 0:
@@ -606,8 +616,12 @@
             const auto& r = std::get<TwinResponseReading>(reading_);
             addCluster(s, r.frequencyA, diodeTwinQ(r.resonance), maxFrequency);
             addCluster(s, r.frequencyB, diodeTwinQ(r.resonance), maxFrequency);
-            // Curve 2 is the mix of both filters, whose dip has no simple formula.
+            // Curve 2 is the mix of both filters, whose dip has no simple formula. The search over
+            // the whole plot finds the lowest point wherever the morph puts it, but that may be an
+            // edge where the curve merely falls away. The dip between the two filters is therefore
+            // searched for by itself.
             addMinimumSamples(s, 2, 20.0, maxFrequency);
+            addDipBetween(2, std::min(r.frequencyA, r.frequencyB), std::max(r.frequencyA, r.frequencyB));
             break;
         }
         case 4:
@@ -617,6 +631,12 @@
             addCluster(s, r.first, q, maxFrequency);
             addCluster(s, r.second, q, maxFrequency);
             addCluster(s, r.third, q, maxFrequency);
+            // Curve 0 sums all three formants and can dip in both gaps. Curve 1 holds only the
+            // outer two, so its dip lies elsewhere and needs its own search. Curve 2 is the middle
+            // formant alone and has no gap.
+            addDipBetween(0, r.first, r.second);
+            addDipBetween(0, r.second, r.third);
+            addDipBetween(1, r.first, r.third);
             break;
         }
         case 5:
@@ -629,8 +649,8 @@
             // Curve 3 is the mix. Neighbouring ridges can cancel between their centres, so each
             // gap is searched separately; ridges that coincide leave an empty range, which
             // addMinimumSamples skips.
-            addMinimumSamples(s, 3, std::max(double(r.ridgeA), 20.0), std::min(double(r.ridgeB), maxFrequency));
-            addMinimumSamples(s, 3, std::max(double(r.ridgeB), 20.0), std::min(double(r.ridgeC), maxFrequency));
+            addDipBetween(3, r.ridgeA, r.ridgeB);
+            addDipBetween(3, r.ridgeB, r.ridgeC);
             break;
         }
         default:
